The label benchmarks time the large label in just one configuration: real shadow and highlight at depth 10 with a vertical gradient. A comment calls that the costliest layering, but no benchmark can confirm it, and a slowdown in another layer style or in the horizontal gradient would go unnoticed.

I want paint timings for the large label in each of the four layer styles at a shallow, a middle and the full depth, and for each gradient direction. Layer timings should also report how many text copies the layers ask for. Existing benchmarks must keep their names and the labels they time.

LargeRealLabel takes no parameters. It starts from ResultCaption, resizes to 600 by 200, sets both depths to 10 and both styles to eoReal, and adds a goVertical gradient from clBlue with a 60-pixel font. The benchmark that paints it therefore yields one figure for one fixed combination of settings. If that figure changes, nothing in it says whether the layers or the gradient are responsible.

The comment in that factory says these settings "make the costliest layering". I doubt that this can be taken for granted. TEffectOption has four values, and the description of LayerCopies says that an eoReal layer gives a single black mask copy. The eoExtrude and eoGraduated styles probably give one copy per step of depth instead, so at depth 10 they may well draw more text than the real style does. Real layers then do their own mask work, so I cannot rank the styles by reading alone. The claim has to be measured, and the comment should stop asserting it.

The natural step is to turn the body of the factory into LargeLabel, which takes the layer style, the depth and the gradient direction. LargeRealLabel stays as a call with eoReal, 10 and goVertical. The setters run in the same order with the same values, so the existing large benchmark still times the same label. Writing a separate factory for each style would repeat the size, the font and the starting colour, and those copies could drift apart until their timings were no longer comparable.

For the layers I add BM_LargeLayers_Paint, which takes the style as a captured argument and the depth from state.range(0). It uses goNone, so that gradient work does not blur the comparison between styles. The depths are 1, 5 and 10. TEffectDepth is documented as 0 to 10 pixels, so 10 is the full depth, and 1 is the default depth of a label. Three points are enough to show whether the cost grows with depth. I leave out 0, because a layer without any offset says little about layering.

I considered passing the style as a second numeric argument beside the depth. The report would then show the style as a bare number, and a reader would have to look up the enumeration to decode it. BENCHMARK_CAPTURE puts a word into the name instead, and ArgName labels the depth, which gives names such as BM_LargeLayers_Paint/extrude/depth:5. Such names are also easy to select with a filter.

The gradient gets BM_LargeGradient_Paint with two cases, goVertical and goHorizontal. Both use eoNormal layers at depth 1, so the layering stays light and identical between them. A third case with goNone would build exactly the label of the normal style at depth 1, which the layer group already times. I say so in a comment rather than spend a run on a duplicate: subtracting that entry gives the cost of the bands.

Time alone does not explain a difference between styles, so the layer group also reports a counter named copies. LayerCopyCount asks LayerCopies for the shadow and the highlight, using the label's own colours, styles, depths and font colour, and adds the two sizes. The painter probably walks the same lists, which is what makes the number useful beside the time. I include label/LabelLayout.h directly, since the code now calls a function declared there. The counter is set after PaintLabel returns, so computing it stays outside the timed loop. I keep it out of PaintLabel itself, so the existing benchmarks do not gain a new column value.

Two inputs show the difference. Today, eoReal at depth 10 with goVertical is the large label's sole paint timing, and there is no way to ask for eoExtrude at depth 5. With the new group, that second combination builds LargeLabel(eoExtrude, 5, goNone) and appears under its own name. For eoReal the copies counter is 2 at depth 1 and also at depth 10, one mask copy for each layer. If its time still rises with depth, the increase must come from something other than the number of copies.

Lifetime needs a little care. The existing one-line benchmarks dereference a temporary that lives until the call ends, which suits them. The layer benchmark needs the label again for the counter, so it holds the pointer in a local variable. The gradient benchmark has no such need and can follow the one-line form. state.range(0) returns a 64-bit integer, so I cast it to int for LargeLabel, which in turn casts to TEffectDepth. The registered depths all fit that type.

Neither new group gets a plain drawing of its own. The plain reference depends on the caption, the font and the surface size, and LargeLabel fixes all three whatever its arguments are. The existing BM_LargeRealGradient_PlainText therefore serves as the reference for the new cases too. The comment at the top has to say this, because it currently describes each paint as standing next to a plain drawing.

There is no pass or fail result to assert here, but a listing of the benchmarks should pin down the outcome. The eight existing names remain, and fourteen entries join them: four styles at three depths, plus two gradient directions. A short run should also show copies on the twelve layer entries and a value of 2 on the three real ones. I set no timing threshold, because the figures depend on the machine and the installed fonts.

@@ -1,8 +1,11 @@
 // Cost of one paint of an effect label, next to one plain drawing of the same caption on a
 // surface of the same size, for the result dialog's caption, a large label with real layers and
-// a gradient, turned text and upright letters.
+// a gradient, turned text and upright letters. Two more groups vary the large label: its layer
+// style by depth, and the direction of its gradient. They have no plain drawing of their own; the
+// one of the large label with real layers has the same caption, font and surface and serves them.
 
 #include "framework/Bitmap.h"
+#include "label/LabelLayout.h"
 #include "label/LblEffct.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +30,26 @@
     return label;
 }
 
+// A label of 600 by 200 whose shadow and highlight share one style and one depth. The caption,
+// the font and the size do not depend on the arguments, so the timings compare directly.
+std::unique_ptr<TLabelEffect> LargeLabel(TEffectOption layers, int depth, TGraduateOption gradient)
+{
+    auto label = ResultCaption();
+    label->resize(600, 200);
+    label->SetDepthShadow(static_cast<TEffectDepth>(depth));
+    label->SetDepthHighlight(static_cast<TEffectDepth>(depth));
+    label->SetStyleShadow(layers);
+    label->SetStyleHighlight(layers);
+    label->SetGraduateFrom(clBlue);
+    label->SetGraduateFace(gradient);
+    label->SetFont(MakeFont(QStringLiteral("Times New Roman"), 60, clSilver));
+    return label;
+}
+
 std::unique_ptr<TLabelEffect> LargeRealLabel()
 {
-    // Deeper real shadow and highlight with a vertical gradient, on a surface of 600 by 200, make
-    // the costliest layering.
-    auto label = ResultCaption();
-    label->resize(600, 200);
-    label->SetDepthShadow(10);
-    label->SetDepthHighlight(10);
-    label->SetStyleShadow(eoReal);
-    label->SetStyleHighlight(eoReal);
-    label->SetGraduateFrom(clBlue);
-    label->SetGraduateFace(goVertical);
-    label->SetFont(MakeFont(QStringLiteral("Times New Roman"), 60, clSilver));
-    return label;
+    // Real layers at the full depth together with a gradient.
+    return LargeLabel(eoReal, 10, goVertical);
 }
 
 std::unique_ptr<TLabelEffect> AngledLabel(bool upright)
@@ -51,6 +60,17 @@
     label->SetAngle(45);
     label->SetKeepLettersVertical(upright);
     return label;
+}
+
+// How many text copies the shadow and the highlight ask for together, without the face. A real
+// layer counts as one, its mask.
+int LayerCopyCount(const TLabelEffect& label)
+{
+    const TColor face = label.Font().Color;
+    const auto shadow = LayerCopies(label.ColourShadow(), label.StyleShadow(), label.DepthShadow(), face);
+    const auto highlight =
+        LayerCopies(label.ColourHighlight(), label.StyleHighlight(), label.DepthHighlight(), face);
+    return static_cast<int>(shadow.size() + highlight.size());
 }
 
 void PaintLabel(benchmark::State& state, const TLabelEffect& label)
@@ -100,12 +120,34 @@
 // With letters kept upright, each letter is drawn unturned, so the reference uses escapement 0.
 void BM_UprightLetters45_PlainText(benchmark::State& state) { PlainText(state, *AngledLabel(true), 0); }
 
+// The large label with both layers in one style, at the depth that the argument gives. The face
+// has no gradient, so the styles differ only in their layers.
+void BM_LargeLayers_Paint(benchmark::State& state, TEffectOption layers)
+{
+    const auto label = LargeLabel(layers, static_cast<int>(state.range(0)), goNone);
+    PaintLabel(state, *label);
+    state.counters["copies"] = LayerCopyCount(*label);
+}
+
+// The large label with a gradient over the lightest layers. The same label without a gradient is
+// the normal style at depth 1 in BM_LargeLayers_Paint.
+void BM_LargeGradient_Paint(benchmark::State& state, TGraduateOption gradient)
+{
+    PaintLabel(state, *LargeLabel(eoNormal, 1, gradient));
+}
+
 } // namespace
 
 BENCHMARK(BM_ResultCaption_Paint);
 BENCHMARK(BM_ResultCaption_PlainText);
 BENCHMARK(BM_LargeRealGradient_Paint);
 BENCHMARK(BM_LargeRealGradient_PlainText);
+BENCHMARK_CAPTURE(BM_LargeLayers_Paint, normal, eoNormal)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_LargeLayers_Paint, real, eoReal)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_LargeLayers_Paint, extrude, eoExtrude)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_LargeLayers_Paint, graduated, eoGraduated)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(BM_LargeGradient_Paint, vertical, goVertical);
+BENCHMARK_CAPTURE(BM_LargeGradient_Paint, horizontal, goHorizontal);
 BENCHMARK(BM_Turned45_Paint);
 BENCHMARK(BM_Turned45_PlainText);
 BENCHMARK(BM_UprightLetters45_Paint);
